Several operations on an assembly surface work through its instance pieces one after another and write each result straight into the surface. When one of them fails part way, for instance because memory runs out, the surface is left half done. After a failed Renumber some pieces hold internal ids and others still user ids, and nothing tells the caller which. Adding another surface, intersecting with one, subtracting one, DropRepeats and Renumber should either complete or leave the surface as it was before the call. The results of calls that succeed must stay the same.

The operations that touch more than one piece mostly write in place. Add on a whole surface, when there are own pieces already, calls m_pieces.Add for each piece of the other one and then m_nodes.Add. Difference takes from the own pieces one by one and then from m_nodes. DropRepeats and Renumber walk a shared copy called pieces, but that copy only protects the walk, because the writing still goes to m_pieces through Get. If any step raises, the steps before it have already taken effect and the exception leaves a mixture behind.

These steps can fail. The pieces are held by copy-on-write handles, so writing to one that is shared copies it first, and that needs memory. In DropRepeats and Renumber this is the normal case, since the local copy makes every piece shared for the length of the walk. A missing id is not a cause, because the piece interface documents that ids without an entry are dropped. So the realistic failure is probably an allocation that does not succeed, on a large model.

Renumber suffers most. Take a surface with nodes 5 and 6 in WHEEL-1 and node 5 in WHEEL-2, and a node map that sends 5 to 1 and 6 to 2 in WHEEL-1, and 5 to 3 in WHEEL-2. If the second piece fails, the present lines leave WHEEL-1 with 1 and 2 and WHEEL-2 with 5. A caller that frees memory and tries again then looks up 1 and 2 as user ids in WHEEL-1. They have no entry there, so they are dropped and the piece ends up empty. With the result built separately, the failed call leaves 5, 6 and 5, and the second attempt gives 1, 2 and 3.

Add shows the same weakness in a milder form. Suppose the surface has node 5 in WHEEL-1 and receives another with node 7 in WHEEL-1 and node 8 in WHEEL-2. If inserting the WHEEL-2 piece fails, the present lines leave 5 and 7 in WHEEL-1 and nothing of WHEEL-2. That looks like a valid surface but is neither the old one nor the sum. With the new lines it still holds just node 5 after the failure, and 5, 7 and 8 after success, which is also what a successful call gives today.

The cure is to compute on a copy and assign it as the last step. A copy of the surface shares everything and costs O(1) by its own documented contract, so taking one at the start is cheap. The final assignment only passes shared handles and plain values around, so it should have nothing to allocate and therefore nothing to fail on. I rely on that for the handle type, and it is worth a quick check in its implementation.

The alternative is to catch the exception, restore a saved copy and rethrow. That needs the same copy plus a try block in each function, and it is easier to get wrong when a step is inserted later. Intersection already points to the better way: it collects the surviving pieces in a separate map called common and assigns m_pieces at the end. Extending that habit to the other operations keeps the file uniform. I would not add a shared helper either, as each function needs just a local variable and an assignment.

Intersection itself has one gap left. It calls m_nodes.Intersection directly before assigning m_pieces, so if that call stopped half way, the own nodes could be cut while the pieces stayed complete. I give the nodes a local copy too, and assign both members once all the work is done. I do not replace the whole surface there, because common is a bare map and the internal flag of the surface has to survive. Where I do assign a whole surface, the flag comes from the copy of the same object and so keeps its value.

Walking stays safe. The iterator keeps its own share of the map it was made from, so DropRepeats and Renumber can walk m_pieces directly while the local copy is written, and the extra const map is no longer needed. Passing a surface to itself also stays sound, because other is not written until the loop and the work on the nodes are over.

The price is memory. Add and Difference can now copy data that they used to change in place, because the original is kept until the end. The extra is limited to the pieces and nodes that are actually written, and it is released on assignment. DropRepeats and Renumber already copy each piece today, so for them the difference is at most the own nodes in Renumber.

A test can force the failure without exhausting memory. A small class derived from inpM_PartInstanceSurface can raise from its Renumber or DropRepeats, and it goes in under a name that sorts behind an ordinary piece. After the exception the ordinary piece should have its old ids and count. Similar cases fit Add and Difference, with the raising piece already in the surface and a matching instance in the other one. The successful results should be compared as well, including that IsInternal keeps its value.

@@ -2,8 +2,9 @@
  * An assembly surface is kept as pieces by instance name, in an inpM_PartInstanceSurfaceMap, plus
  * nodes of its own in m_nodes. The set operations first pair the pieces under the same instance
  * name and then combine the nodes. Reads walk the pieces with inpM_PartInstanceSurfaceMapSIT.
- * Walks that write go over a shared copy of the map and reach each piece through Get, so the
- * writing does not disturb the walk.
+ * Operations that go over several pieces write to a copy, which shares until it is written to, and
+ * assign it as their last step. The assignment only shares, so a failure on the way, such as
+ * memory giving out, leaves the surface as it was. Writing to the copy does not disturb the walk.
  */
 #include "inpM_AssemblyInstanceSurface.h"
 
@@ -17,20 +18,23 @@
 
 void inpM_AssemblyInstanceSurface::Add(inpM_AssemblyInstanceSurface const& other)
 {
+  // Summed in a copy, so that a failure does not leave a part of the other's pieces behind.
+  inpM_AssemblyInstanceSurface sum = *this;
   // An empty surface takes the other's pieces as shares in O(1). Otherwise each piece is added to
   // the piece of its instance name, or goes in as a new one.
-  if (m_pieces.IsEmpty())
+  if (sum.m_pieces.IsEmpty())
   {
-    m_pieces = other.m_pieces;
+    sum.m_pieces = other.m_pieces;
   }
   else
   {
     for (inpM_PartInstanceSurfaceMapSIT it(other.m_pieces); !it.IsDone(); it.Next())
     {
-      m_pieces.Add(it.CurrentKey(), it.CurrentValue());
+      sum.m_pieces.Add(it.CurrentKey(), it.CurrentValue());
     }
   }
-  m_nodes.Add(other.m_nodes);
+  sum.m_nodes.Add(other.m_nodes);
+  *this = sum;
 }
 
 void inpM_AssemblyInstanceSurface::Intersection(cow_String const& instanceName,
@@ -56,8 +60,11 @@
       common.Get(it.CurrentKey()).Intersection(*piece);
     }
   }
-  m_nodes.Intersection(other.m_nodes);
-  // Assigned last, because the walk above stands on m_pieces.
+  inpM_NodeAreaSurface commonNodes = m_nodes;
+  commonNodes.Intersection(other.m_nodes);
+  // Both are assigned last, when nothing can fail any more, so that pieces and nodes always belong
+  // together.
+  m_nodes = commonNodes;
   m_pieces = common;
 }
 
@@ -73,11 +80,14 @@
 
 void inpM_AssemblyInstanceSurface::Difference(inpM_AssemblyInstanceSurface const& other)
 {
+  // Taken from a copy, so that a failure at one instance does not leave the earlier ones reduced.
+  inpM_AssemblyInstanceSurface rest = *this;
   for (inpM_PartInstanceSurfaceMapSIT it(other.m_pieces); !it.IsDone(); it.Next())
   {
-    Difference(it.CurrentKey(), it.CurrentValue());
+    rest.Difference(it.CurrentKey(), it.CurrentValue());
   }
-  m_nodes.Difference(other.m_nodes);
+  rest.m_nodes.Difference(other.m_nodes);
+  *this = rest;
 }
 
 bool inpM_AssemblyInstanceSurface::IsCrossInstanceNodeBasedSurface() const
@@ -127,27 +137,32 @@
 
 void inpM_AssemblyInstanceSurface::DropRepeats()
 {
-  // Walks a shared copy, because Get may copy pieces for writing while the walk goes on.
-  inpM_PartInstanceSurfaceMap const pieces = m_pieces;
-  for (inpM_PartInstanceSurfaceMapSIT it(pieces); !it.IsDone(); it.Next())
+  // Walks the own pieces and writes to a copy of the map, so that a failure at one piece leaves
+  // the repeats of all of them in place. The own nodes have no repeats.
+  inpM_PartInstanceSurfaceMap single = m_pieces;
+  for (inpM_PartInstanceSurfaceMapSIT it(m_pieces); !it.IsDone(); it.Next())
   {
-    m_pieces.Get(it.CurrentKey()).DropRepeats();
+    single.Get(it.CurrentKey()).DropRepeats();
   }
+  m_pieces = single;
 }
 
 void inpM_AssemblyInstanceSurface::Renumber(inpM_IdMap const& nodes, inpM_IdMap const& elements,
                                             bool toUser)
 {
-  inpM_PartInstanceSurfaceMap const pieces = m_pieces;
-  for (inpM_PartInstanceSurfaceMapSIT it(pieces); !it.IsDone(); it.Next())
+  // Renumbered in a copy, because a surface with user ids in some pieces and internal ids in others
+  // could neither be used nor be renumbered again.
+  inpM_AssemblyInstanceSurface renumbered = *this;
+  for (inpM_PartInstanceSurfaceMapSIT it(m_pieces); !it.IsDone(); it.Next())
   {
     // The piece's kind picks the id map. A piece under the empty name is of the own level and
     // takes the map itself; any other piece takes the map's child of its instance name.
     inpM_IdMap const& ids = it.CurrentValue().IsElementSurface() ? elements : nodes;
     cow_String const& instanceName = it.CurrentKey();
-    m_pieces.Get(instanceName)
+    renumbered.m_pieces.Get(instanceName)
       .Renumber(instanceName.Empty() ? ids : ids.ConstGet(instanceName), toUser);
   }
   // The own nodes go by the top node map, not by an instance's child.
-  m_nodes.Renumber(nodes, toUser);
+  renumbered.m_nodes.Renumber(nodes, toUser);
+  *this = renumbered;
 }
